The developer tools tests give a poor picture of what they checked. Where xvfb-run is missing, the test for wrong --sizes and --window-size values is reported as skipped, although those cases need no display. A screenshot that was not written can still be measured, which hides the real failure. Report the usage errors separately from the window cases, and stop with a clear message when a picture to be measured cannot be read. Also cover too small a height, too large a height, a wrong size later in the list, F1 reopening the developer window, and a second F1 press without the developer tools.

The weakness that matters most is in how the results are reported. The test named BadSizesAndAScreenTooSmallAreClearErrors first runs the real binary directly for a table of wrong arguments, and then calls GTEST_SKIP when xvfb-run is missing, because its last case needs a screen. The table has run in full by then, but the outcome of the test is still "skipped". On such a machine nobody can tell from the summary that the usage errors were checked at all.

The fix is to separate the two kinds of case. The usage errors need only a scratch folder, so that they can prove that nothing is written there. The screen that is too small needs an X server. I therefore put the folder into a base fixture, DeveloperToolsUsage, and derive DeveloperToolsRun from it for everything that opens a window. The window tests that keep their scope also keep their full names, which matters if a test filter somewhere selects them by suite.

The derived fixture can then own the skip. Today the window tests start with the same HasXvfb check and the same message, while the comment on InWindow says that the case is skipped where xvfb-run is missing. InWindow does not do that: it returns a default ProcessResult, whose status is -1. If a new test forgot the check, it would fail with status -1 and an empty err instead of being skipped. When SetUp calls GTEST_SKIP, googletest does not run the body, so the check cannot be forgotten and the comment no longer has to promise it.

SetUp in DeveloperToolsRun has to call DeveloperToolsUsage::SetUp first, since otherwise _dir stays empty and InWindow would build its data folder from an empty path. TearDown still runs after a skip, so the scratch folder is removed in that case too. The path that FindProgram returns is kept in _xvfbRun, and InWindow uses it as the first argument. This also removes the second search of PATH on every run.

The second problem concerns pictures that are not there. Load returns a Picture with an empty rgba when the file is missing or unreadable, and it reports nothing. In the first screenshot test, the checks on the file set and on the printed safe area are EXPECT checks, so the test goes on to load and measure both pictures even after they fail.

Take a run that does not write 1170x2532.png. Under the present lines notched has width 0, height 0 and an empty rgba. ForegroundShare begins by calling At(2, 2), which computes index 8 into that empty vector. That is undefined behaviour, and a crash there would hide the message about the missing file. Under the new lines the test stops at the load and names the path that could not be read.

I write LoadShot as a function that returns an AssertionResult and fills a Picture passed by reference. The obvious alternative is to keep returning the Picture and to put an EXPECT inside, but that records the failure and still hands an empty picture to the measuring code. With ASSERT_TRUE around LoadShot, the caller really stops. Pictures.h stays as it is, because other window tests probably rely on Load being quiet.

The same reasoning applies to the two lambdas that run the game and return pictures. They use EXPECT_EQ on the exit status because a fatal assertion cannot be used in a function that returns a value. I make them return void and fill an output parameter, so that they can use ASSERT, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the lambda, and the test body would carry on.

For the safe area test I also pin the size of each picture to 800 by 1400. The bands there are written as 300.0 / 1400 and 500.0 / 1400, so they describe the inset only if the picture is 1400 pixels high. The other screenshot test already expects a picture's dimensions to match its file name, so this asks for nothing new from the game.

In the F1 test I do not pin an absolute size. The script does not pass --window-size, and the size of the screen alone does not prove the size of the window. What the comparison does need is that the pictures agree with each other, because ChangedShare takes its bounds from the first picture and reads the second at the same coordinates. So I require each picture to have the size of the first one.

The F1 test also leaves something unused. The player run presses F1 twice and takes three pictures, but only the first two are compared, so a window that appeared on the second press without the developer tools would pass. I compare the third as well, with the same limit of 0.01. The developer run already uses that limit for pictures 0 and 2, which are the same two waits of 0.5 apart, so the game is still enough for it.

With --dev I add a third press and expect the window to be open again, by the same measure as the first time: more than 0.5 of the rectangle changed against picture 0. Two presses alone cannot tell a real toggle from a window that opens once and never again. The script text is now built in a loop over the number of presses, with the same commands and waits as before. I keep both runs in one test and in the present order, so the player run still starts from the data folder that the developer run leaves behind.

The table of wrong sizes has a gap in what it covers. It tries 10x1280, which is a width below the limit, and the message speaks of sides of 64 to 4096 pixels. I add 1280x10 and 720x5000, so that the height is tested on both sides of that range. I also add "720x1280,wide", where the first entry is fine and the second is not; the expected text is "--sizes: 'wide' is not a size". All three follow from the messages that the table already expects.

Several rows now share the same expected text, so that text no longer identifies a failing row. I use SCOPED_TRACE with the printed arguments instead. The check that the screenshot folder does not exist moves inside the loop, so a row that creates it is named directly. One thing remains to be checked outside these tests: if the build selects tests by a fixed suite name, it has to include DeveloperToolsUsage as well.

@@ -1,6 +1,7 @@
 // The developer tools of the real game binary: device-size screenshots (the pictures, their sizes, the
 // safe area each size lays the panels into, the usage errors) and the developer window that F1 opens
-// with the developer tools on. The window cases run under a virtual X server and skip without one.
+// with the developer tools on. The window cases run under a virtual X server and skip without one; the
+// usage errors need no display and are always checked.
 
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 namespace {
 
-class DeveloperToolsRun : public ::testing::Test {
+// A scratch folder for each test: enough for the cases that end before a window opens.
+class DeveloperToolsUsage : public ::testing::Test {
 protected:
     void SetUp() override {
         _dir = fs::path(::testing::TempDir()) /
@@ -31,14 +33,24 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // The game under xvfb-run on a screen of `screen` ("WxH"); skipped where xvfb-run is missing.
+    fs::path _dir;
+};
+
+// The cases that need a window: every one is skipped where xvfb-run is missing.
+class DeveloperToolsRun : public DeveloperToolsUsage {
+protected:
+    void SetUp() override {
+        DeveloperToolsUsage::SetUp();
+        _xvfbRun = TestSupport::FindProgram("xvfb-run");
+        if (_xvfbRun.empty())
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/test installs it)";
+    }
+
+    // The game under xvfb-run on a screen of `screen` ("WxH").
     TestSupport::ProcessResult InWindow(const std::string& screen, std::vector<std::string> args) {
-        const std::string xvfbRun = TestSupport::FindProgram("xvfb-run");
-        if (xvfbRun.empty())
-            return {};
         // A display number range of its own, apart from the other window tests.
         const std::string display = std::to_string(1300 + (getpid() + _runs++) % 500);
-        std::vector<std::string> argv = {xvfbRun,
+        std::vector<std::string> argv = {_xvfbRun,
                                          "-a",
                                          "-n",
                                          display,
@@ -50,15 +62,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return TestSupport::RunProcess(argv, {"ALSOFT_DRIVERS=null"});
     }
-    static bool HasXvfb() { return !TestSupport::FindProgram("xvfb-run").empty(); }
-
-    fs::path _dir;
+
+    // Reads a screenshot into `picture`. To be asserted: an empty picture must not be measured.
+    static ::testing::AssertionResult LoadShot(const fs::path& path, Picture& picture) {
+        picture = Load(path);
+        if (picture.rgba.empty())
+            return ::testing::AssertionFailure() << path.string() << " is missing or not a readable picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string _xvfbRun;
     int _runs = 0;
 };
 
 TEST_F(DeveloperToolsRun, ScreenshotsAreWrittenAtEachSizeWithTheSafeAreaApplied) {
-    if (!HasXvfb())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/test installs it)";
     const fs::path shots = _dir / "shots";
     auto run = InWindow("1200x2600", {"--screenshots", shots.string(), "--sizes", "720x1280,1170x2532"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -68,8 +85,10 @@
     EXPECT_EQ(files, (std::set<std::string>{"720x1280.png", "1170x2532.png"}));
     EXPECT_NE(run.out.find("1170x2532.png  safe area 0,141,0,102"), std::string::npos) << run.out;
 
-    const Picture small = Load(shots / "720x1280.png");
-    const Picture notched = Load(shots / "1170x2532.png");
+    Picture small;
+    Picture notched;
+    ASSERT_TRUE(LoadShot(shots / "720x1280.png", small));
+    ASSERT_TRUE(LoadShot(shots / "1170x2532.png", notched));
     EXPECT_EQ(small.width, 720);
     EXPECT_EQ(small.height, 1280);
     EXPECT_EQ(notched.width, 1170);
@@ -86,18 +105,20 @@
 
 // A size outside the default list takes --safe-area: the panels move down by its top inset.
 TEST_F(DeveloperToolsRun, TheSafeAreaMovesThePanelsInsideIt) {
-    if (!HasXvfb())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/test installs it)";
-    const auto shoot = [&](const std::string& name, std::vector<std::string> extra) {
+    const auto shoot = [&](const std::string& name, const std::vector<std::string>& extra, Picture& picture) {
         std::vector<std::string> args = {"--screenshots", (_dir / name).string(), "--sizes", "800x1400"};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto run = InWindow("800x1400", args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Load(_dir / name / "800x1400.png");
-    };
-    const Picture whole = shoot("whole", {});
-    const Picture inset = shoot("inset", {"--safe-area", "0,300,0,0"});
-    ASSERT_FALSE(whole.rgba.empty() || inset.rgba.empty());
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(LoadShot(_dir / name / "800x1400.png", picture));
+        // The bands below are given in pixels of this size.
+        ASSERT_EQ(picture.width, 800);
+        ASSERT_EQ(picture.height, 1400);
+    };
+    Picture whole;
+    Picture inset;
+    ASSERT_NO_FATAL_FAILURE(shoot("whole", {}, whole));
+    ASSERT_NO_FATAL_FAILURE(shoot("inset", {"--safe-area", "0,300,0,0"}, inset));
     // The band of the top inset: the caption and buttons are there on the whole screen, gone with
     // the inset; below it they are back.
     EXPECT_GT(ForegroundShare(whole, 0.0, 0.0, 1.0, 300.0 / 1400), 0.01);
@@ -105,7 +126,7 @@
     EXPECT_GT(ForegroundShare(inset, 0.0, 300.0 / 1400, 1.0, 500.0 / 1400), 0.01);
 }
 
-TEST_F(DeveloperToolsRun, BadSizesAndAScreenTooSmallAreClearErrors) {
+TEST_F(DeveloperToolsUsage, BadSizesAreClearErrors) {
     const fs::path shots = _dir / "shots";
     struct Case {
         std::vector<std::string> args;
@@ -114,7 +135,10 @@
     const std::vector<Case> cases = {
         {{"--screenshots", shots.string(), "--sizes", "720x"}, "--sizes: '720x' is not a size WIDTHxHEIGHT"},
         {{"--screenshots", shots.string(), "--sizes", "720x1280,,1080x1920"}, "'' is not a size"},
+        {{"--screenshots", shots.string(), "--sizes", "720x1280,wide"}, "--sizes: 'wide' is not a size"},
         {{"--screenshots", shots.string(), "--sizes", "10x1280"}, "sides of 64 to 4096 pixels"},
+        {{"--screenshots", shots.string(), "--sizes", "1280x10"}, "sides of 64 to 4096 pixels"},
+        {{"--screenshots", shots.string(), "--sizes", "720x5000"}, "sides of 64 to 4096 pixels"},
         {{"--screenshots", shots.string(), "--sizes", "720X1280"}, "'720X1280' is not a size"},
         {{"--screenshots", shots.string(), "--sizes", "720x1280,720x1280"}, "'720x1280' is listed twice"},
         {{"--screenshots", shots.string(), "--sizes"}, "--sizes needs a list"},
@@ -124,17 +148,19 @@
         {{"--window-size", "wide"}, "--window-size: 'wide' is not a size"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> argv = {MERGEWAY_GAME_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto run = TestSupport::RunProcess(argv);
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_EQ(run.err.rfind("mergeway: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(fs::exists(shots));
-
-    if (!HasXvfb())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/test installs it)";
+        EXPECT_FALSE(fs::exists(shots));
+    }
+}
+
+TEST_F(DeveloperToolsRun, AScreenTooSmallIsAClearError) {
+    const fs::path shots = _dir / "shots";
     const auto small =
         InWindow("800x1400", {"--screenshots", shots.string(), "--sizes", "720x1280,1170x2532"});
     // 1 from the game; xvfb-run itself may answer 5 when the game was gone so fast that it could not
@@ -150,32 +176,41 @@
         << small.err;
 }
 
-// F1 opens the developer window over the top left of the game and closes it again, with the
+// F1 opens the developer window over the top left of the game, closes it and opens it again, with the
 // developer tools on; without them it does nothing.
 TEST_F(DeveloperToolsRun, F1TogglesTheDeveloperWindowWithTheDeveloperToolsOn) {
-    if (!HasXvfb())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/test installs it)";
-    const auto shots = [&](const std::string& name, std::vector<std::string> extra) {
+    // Fills `pictures` with the game before the first press of F1 and after each of `presses`.
+    const auto shoot = [&](const std::string& name, const std::vector<std::string>& extra, int presses,
+                           std::vector<Picture>& pictures) {
+        const auto path = [&](int n) { return _dir / (name + std::to_string(n) + ".png"); };
+        std::string text =
+            "wait-ui levelUI/restartButton 30\nwait 1.5\nscreenshot " + path(0).string() + "\n";
+        for (int n = 1; n <= presses; ++n)
+            text += "key f1\nwait 0.5\nscreenshot " + path(n).string() + "\n";
         const fs::path script = _dir / (name + ".txt");
-        std::ofstream(script) << "wait-ui levelUI/restartButton 30\nwait 1.5\nscreenshot "
-                              << (_dir / (name + "0.png")).string() << "\nkey f1\nwait 0.5\nscreenshot "
-                              << (_dir / (name + "1.png")).string() << "\nkey f1\nwait 0.5\nscreenshot "
-                              << (_dir / (name + "2.png")).string() << "\nquit\n";
+        std::ofstream(script) << text << "quit\n";
         std::vector<std::string> args = {"--script", script.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto run = InWindow("800x1400", args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return std::vector<Picture>{Load(_dir / (name + "0.png")), Load(_dir / (name + "1.png")),
-                                    Load(_dir / (name + "2.png"))};
-    };
-    const std::vector<Picture> dev = shots("dev", {"--dev"});
-    ASSERT_FALSE(dev[0].rgba.empty() || dev[1].rgba.empty() || dev[2].rgba.empty());
+        ASSERT_EQ(run.status, 0) << run.err;
+        pictures.resize(presses + 1);
+        for (int n = 0; n <= presses; ++n) {
+            ASSERT_TRUE(LoadShot(path(n), pictures[n]));
+            // Only pictures of one size can be compared.
+            ASSERT_EQ(pictures[n].width, pictures[0].width);
+            ASSERT_EQ(pictures[n].height, pictures[0].height);
+        }
+    };
+    std::vector<Picture> dev;
+    ASSERT_NO_FATAL_FAILURE(shoot("dev", {"--dev"}, 3, dev));
     EXPECT_GT(ChangedShare(dev[0], dev[1], 0.02, 0.02, 0.6, 0.5), 0.5) << "the window is open";
     EXPECT_LT(ChangedShare(dev[0], dev[2], 0.02, 0.02, 0.6, 0.5), 0.01) << "and closed again";
-
-    const std::vector<Picture> player = shots("player", {});
-    ASSERT_FALSE(player[0].rgba.empty() || player[1].rgba.empty());
-    EXPECT_LT(ChangedShare(player[0], player[1], 0.02, 0.02, 0.6, 0.5), 0.01);
+    EXPECT_GT(ChangedShare(dev[0], dev[3], 0.02, 0.02, 0.6, 0.5), 0.5) << "and open once more";
+
+    std::vector<Picture> player;
+    ASSERT_NO_FATAL_FAILURE(shoot("player", {}, 2, player));
+    EXPECT_LT(ChangedShare(player[0], player[1], 0.02, 0.02, 0.6, 0.5), 0.01) << "after one press";
+    EXPECT_LT(ChangedShare(player[0], player[2], 0.02, 0.02, 0.6, 0.5), 0.01) << "after two presses";
 }
 
 }  // namespace
